The plot benchmarks measure only the markers' moves in each style of View > Style. The single element of Counting Sort and the whole-chart redraw are timed only as bars, and redrawing a paused run's step is not timed at all. A change to the dots, the rainbow bars or one of the discs can therefore slow these drawings down without any figure showing it. Please report the single element, the whole redraw and a paused run's step for every style, each row labelled with the style's name. The existing benchmark names and what they time should stay as they are.

The comment at the top of the benchmark says what is covered today: moving the markers with and without the event pump, a single bar of Counting Sort, the whole-chart redraw, and "the markers' moves in each style". Only the last item looks at anything but bars, and BM_DrawLineInStyle is the benchmark behind it.

That leaves a gap, because PlotView has four drawing calls and all of them depend on the style. DrawLine moves markers, DrawPlot draws or clears one element, DrawBox redraws the data set, and DrawColumns redraws the picture from what each column shows when a paused run is stepped. Sectors of a disc probably cost something quite different from vertical spans, so the figures for bars say little about the other styles. DrawColumns has no figure in any style, although a user who steps back and forth through a paused run waits for exactly that call.

I want one family of rows per missing call, each running over every entry of PlotStyles as the marker benchmark already does. The range there is 0 to PlotStyles.size() - 1. With six styles that gives arguments 0 to 5, so three new families add 18 rows. The upper bound becomes a constant shared by all four families, so a style added to PlotStyles later appears in each of them without further work.

The setup needs a small rearrangement first. Today BM_DrawLineInStyle builds a Plot, whose constructor calls view.DrawBox() in the default style, then looks up the style, sets the label, calls SetStyle and draws the whole box again. Copying those lines into three more benchmarks would be clumsy, and each copy would draw a picture of bars only to throw it away. I prefer to let Plot take the style as a constructor argument and set it just before its own DrawBox call.

The argument defaults to PlotStyle::Bars, which is also the initial value of PlotView's style_. The benchmarks that write a plain `Plot plot;` therefore get the same picture as before, and their timed work does not change. The extra SetStyle call happens during setup, before any timed loop starts.

The lookup and the label belong together, because a row with a bare number is hard to read. A small helper takes the benchmark state, finds the PlotStyleInfo for the argument, passes its name to SetLabel and returns the style. For argument 3, the present lines draw bars in the constructor, then select PlotStyles[3] and draw a second time. With the new lines the helper returns the style of PlotStyles[3] and the constructor draws once, in that style. The label is the same in both cases, and so is the loop that moves the markers.

One side effect of this is harmless. The constructor ends with DoEvents(), so the styled picture has now been through the event pump before timing starts, whereas today the second DrawBox comes after that pump. The marker loop itself handles no events, so this cannot add work to what is timed.

For the single element I use a loop that walks i from 1 to 1000 and passes an odd or even test as the second argument of DrawPlot. When i is 1 it draws the element of AuxData, and when i is 2 it clears that element. After i = 1000 the expression `i % 1000 + 1` gives 1 again. Since 1000 is even, an index keeps its role on every pass, so odd elements are always drawn and even ones always cleared. I considered swapping the roles on each pass, but the loop is meant to do the same work as BM_DrawPlot, so that its bars row can be compared with that benchmark directly.

For the whole redraw, the loop calls DrawBox and then DoEvents, because BM_DrawBox also pumps events in its loop and the two should stay comparable. It reports in microseconds for the same reason. I keep BM_DrawBox itself instead of giving it an argument, because an argument would change its row name and break any comparison with earlier figures.

The paused step needs input that resembles what the program passes. RunHistory holds a vector of ShownColumn, and RecordedPlot feeds the history as the plot is drawn. I could drive a real RunHistory and call Back() in the loop, but that would mix the cost of undoing records with the cost of drawing, and the drawing is what this program is about. Building the columns directly keeps the measurement to DrawColumns and the pump.

The vector gets the size of SortData, which by the shared-state convention has indices 0 to SortSet[2], so 1001 entries here. Entry 0 keeps the default role Cleared, since no element stands at the left edge, and every other entry holds its value with the role Fore. Each iteration gives columns i and i + 1 the roles Marker1 and Marker2, redraws, and sets both back to Fore. The index follows `i % 998 + 1`, so the largest pair is 998 and 999, which lies inside the vector, and the next one is 1 and 2. The two role changes are a few byte writes beside a redraw of 1000 elements, so I leave them inside the timed loop instead of pausing the timer, which would cost more than they do. What I still have to check is that DrawColumns is content with a vector of this length, but it matches the width the view is scaled for.

ShownColumn is declared in engine/RunHistory.h. PlotView.h already brings that header in, but this code now uses the type by name, so I include it directly, along with the standard vector header. The opening comment has to change too, because it would otherwise still claim that only the markers are measured in each style.

There is one visible consequence for whoever runs the program with a name filter. A filter of BM_DrawBox or BM_DrawPlot is a regular expression, so it now also matches the new families, just as BM_DrawLine already matches BM_DrawLineInStyle. Anchoring the pattern with a dollar sign selects the old row alone. A full run also takes longer because of the extra rows. No assertion fits a benchmark, so the check is a short run: it should list six labelled rows in each of the four style families and the old names unchanged.

@@ -1,8 +1,10 @@
 // What the plot costs a sort step: moving the markers (with and without the
 // event pump that every step runs), a single bar of Counting Sort, and the
-// whole-chart redraw, on a 640 x 480 plot of 1000 bars; and the markers'
-// moves in each style.
+// whole-chart redraw, on a 640 x 480 plot of 1000 bars; and, in each style,
+// the markers' moves, the single element, the whole redraw and the redraw of
+// a paused run's step.
 #include "engine/Module1.h"
+#include "engine/RunHistory.h"
 #include "platform/PictureBox.h"
 #include "platform/Palette.h"
 #include "platform/Runtime.h"
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,7 +22,7 @@
     PictureBox box;
     PlotView view{box};
 
-    Plot()
+    explicit Plot(PlotStyle style = PlotStyle::Bars)
     {
         ResetSharedState();
         SortSet = {6, 1000, 1000};
@@ -39,10 +42,22 @@
         box.show();
         view.XScale = static_cast<float>(SortSet[2] / box.ScaleWidth());
         view.YScale = static_cast<float>(SortSet[1] / box.ScaleHeight());
+        view.SetStyle(style);
         view.DrawBox();
         DoEvents();
     }
 };
+
+// The benchmarks "in each style" take an index into PlotStyles, 0 to this.
+const int LastStyle = static_cast<int>(PlotStyles.size()) - 1;
+
+// The style a benchmark's argument stands for; its name labels the row.
+PlotStyle LabelledStyle(benchmark::State& state)
+{
+    const PlotStyleInfo& style = PlotStyles[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(style.name);
+    return style.style;
+}
 
 // The markers of a Bubble Sort pass: two adjacent bars moving right.
 void BM_DrawLine(benchmark::State& state)
@@ -61,11 +76,7 @@
 // The same markers in each style of View > Style (0 bars .. 5 spiral).
 void BM_DrawLineInStyle(benchmark::State& state)
 {
-    Plot plot;
-    const PlotStyleInfo& style = PlotStyles[static_cast<std::size_t>(state.range(0))];
-    state.SetLabel(style.name);
-    plot.view.SetStyle(style.style);
-    plot.view.DrawBox();
+    Plot plot(LabelledStyle(state));
     int i = 1;
     for (auto _ : state) {
         plot.view.DrawLine(i, i + 1, -1);
@@ -74,7 +85,7 @@
     plot.box.flush();
     DoEvents();
 }
-BENCHMARK(BM_DrawLineInStyle)->DenseRange(0, static_cast<int>(PlotStyles.size()) - 1);
+BENCHMARK(BM_DrawLineInStyle)->DenseRange(0, LastStyle);
 
 void BM_DrawLineAndPump(benchmark::State& state)
 {
@@ -101,6 +112,20 @@
 }
 BENCHMARK(BM_DrawPlot);
 
+// The single element in each style: odd ones drawn, even ones cleared.
+void BM_DrawPlotInStyle(benchmark::State& state)
+{
+    Plot plot(LabelledStyle(state));
+    int i = 1;
+    for (auto _ : state) {
+        plot.view.DrawPlot(i, (i & 1) != 0);
+        i = i % 1000 + 1;
+    }
+    plot.box.flush();
+    DoEvents();
+}
+BENCHMARK(BM_DrawPlotInStyle)->DenseRange(0, LastStyle);
+
 void BM_DrawBox(benchmark::State& state)
 {
     Plot plot;
@@ -110,6 +135,38 @@
     }
 }
 BENCHMARK(BM_DrawBox)->Unit(benchmark::kMicrosecond);
+
+// The whole redraw in each style.
+void BM_DrawBoxInStyle(benchmark::State& state)
+{
+    Plot plot(LabelledStyle(state));
+    for (auto _ : state) {
+        plot.view.DrawBox();
+        DoEvents();
+    }
+}
+BENCHMARK(BM_DrawBoxInStyle)->DenseRange(0, LastStyle)->Unit(benchmark::kMicrosecond);
+
+// Stepping through a paused Bubble Sort in each style: the whole picture from
+// what each column shows, the two markers one element further every time.
+void BM_DrawColumnsInStyle(benchmark::State& state)
+{
+    Plot plot(LabelledStyle(state));
+    std::vector<ShownColumn> columns(SortData.size()); // column 0 stays cleared
+    for (std::size_t c = 1; c < columns.size(); ++c)
+        columns[c] = {SortData[c], ShownColumn::Fore};
+    std::size_t i = 1;
+    for (auto _ : state) {
+        columns[i].role = ShownColumn::Marker1;
+        columns[i + 1].role = ShownColumn::Marker2;
+        plot.view.DrawColumns(columns);
+        DoEvents();
+        columns[i].role = ShownColumn::Fore;
+        columns[i + 1].role = ShownColumn::Fore;
+        i = i % 998 + 1;
+    }
+}
+BENCHMARK(BM_DrawColumnsInStyle)->DenseRange(0, LastStyle)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
